The fcstdisc command only understands office identifiers. Someone who types the city of a forecast office is told that it is not a forecast office, although the built-in office table holds every office's city. Let users name an office by its city, in any letter case, and without quotation marks when a city of several words is all they type. Output for an office found this way should give its identifier, city and state. If several offices share the city, refuse it and say which offices they are. Identifiers keep precedence, and single identifiers and unknown names behave as today.

Today officesAsked has one way to understand what the user types. It passes each entry of command.StationList() through OfficeIdentifier and asks WFOList::IsOffice about the result. Anything that is not an identifier gets the warning that it is not a forecast office, with a pointer to fcstdisc --list. That is correct for a mistyped code, but unhelpful for a city, because the program already knows the answer. WFOList::OfficeRecords gives every office as identifier, city, state, latitude and longitude, separated by vertical bars.

Suppose the table has a record that begins MRX|Morristown|TN and the user types morristown. StationList gives upper case, so OfficeIdentifier returns MORRISTOWN, IsOffice refuses it, and the output is "'MORRISTOWN' is not a forecast office. Use 'fcstdisc --list' to see the offices." With the new lookup the same entry matches the city field. The request goes out for KMRX, and the discussion is printed under "FORECAST DISCUSSION - KMRX (Morristown, TN)".

In findOffice I keep the identifier test first and consult cities only when it fails. An identifier is the exact form, and scripts probably rely on it, so a city must not take over an entry that IsOffice accepts. For such an entry the identifier is also its title, so the heading and the note for a blank body read exactly as they do now. For an entry that matches neither an identifier nor a city, the existing warning keeps its wording, including the normalised identifier it quotes.

The city comparison is on the whole field, ignoring letter case. I considered accepting a prefix or a part of the name, but then a short typing mistake could fetch an office the user never meant, and the result would depend on which other cities the table holds. A whole match is predictable. The price is that if the table writes some cities in a combined form, that full form has to be typed. The wording of the table's city fields still has to be checked.

Several offices can lie in cities with the same name. Taking the first record would silently show the wrong region half the time, and fetching all of them would turn one name into several discussions nobody asked for. I refuse the name and say which offices it could mean. With records for Portland in ME under GYX and in OR under PQR, the warning names KGYX (Portland, ME) and KPQR (Portland, OR) and asks for the identifier. The user can then repeat the command without a trip to the office list.

Cities of several words need separate care. ParsedCommand keeps plain arguments apart, so salt lake city typed without quotation marks arrives as three entries, and each would be refused alone. Before using StationList, namesTyped therefore checks whether ArgText, the arguments joined with single blanks, is the city of an office. If it is, the whole text becomes one name. Otherwise the list is used as before, so a line such as KMRX KBOU still gives two offices in the order typed.

There is one deliberate consequence. If the words of a line together spell a city and one of them happens to be an office identifier too, the line now means the city, where today the identifier would be fetched and the other word refused. The city is clearly the intended reading. A city of several words mixed with other offices still needs quotation marks. StationList splits at commas and trims, so a quoted name should probably come through in one piece.

The rest of the run needs two things from an accepted entry: the identifier for the address and something to print. I put both into a small Office struct instead of keeping a third vector in Request. Request already has to keep offices and addresses at the same places, and another parallel list would be one more thing to keep aligned. RequestAddress receives office.identifier, so the service still gets a plain identifier and never the longer title.

The title matters because the user typed a city and would otherwise see only a code. printDiscussion uses it in both of its outputs, the heading and the note for a blank body. For the Morristown example a blank answer therefore reads "No forecast discussion has been issued by KMRX (Morristown, TN) in the last six hours." Failures still go through WebData::PrintFailure with the error text alone, and I leave that as it is.

I also considered resolving cities inside OfficeIdentifier, since it already normalises what is typed. It is declared in the header shared by the command's sources and promises only the four-letter form of an identifier. Having it search a table and print warnings would change that contract for any other source that calls it. A local findOffice, which returns false after its warning, keeps the change private. The table is read again for each lookup, which is acceptable for a handful of names on one command line.

Tests should pin down that a city in mixed case requests the same address as its identifier, and that its heading carries the identifier, city and state. They should also cover a city of several words without quotation marks, a shared city that prints the refusal and makes no request when it is the only name, and a line that mixes an identifier with a one-word city in the order typed. Finally, an unknown name should still give today's warning word for word, and an entry typed as an identifier should keep its plain heading.

@@ -1,6 +1,7 @@
 /*
  * Runs the fcstdisc command: --list, --state and --near go to ListOffices; otherwise each typed
- * office is normalised, checked against the office table and turned into a request address. All
+ * name is looked up in the office table, first as an identifier and then as the city of an
+ * office, and turned into a request address; a city with several offices is refused. All
  * addresses are fetched in one batch by FetchMany, and the answers are read back by position, so
  * offices and addresses must keep the same length and order. Each answer then prints its
  * discussion, a note for a blank body, or its own failure.
@@ -21,9 +22,62 @@
 namespace fcstdiscCommand {
 namespace {
 
+// One forecast office of a run: the identifier its address carries and the title its output
+// names it by, which also gives the place when the office was found by its city.
+struct Office {
+    std::string identifier;
+    std::string title;
+};
+
+// The offices whose city is the name, ignoring letter case, in table order.
+std::vector<Office> officesInCity(const std::string& name) {
+    const std::string city = Strings::Trim(name);
+    std::vector<Office> offices;
+    for (const std::string& record : WFOList::OfficeRecords()) {
+        // identifier|city|state|latitude|longitude
+        const std::vector<std::string> fields = Strings::Split(record, '|');
+        if (fields.size() < 3 || !Strings::EqualsNoCase(fields[1], city)) continue;
+        const std::string identifier = OfficeIdentifier(fields[0]);
+        offices.push_back({identifier, identifier + " (" + fields[1] + ", " + fields[2] + ")"});
+    }
+    return offices;
+}
+
+// The office a typed name stands for, and true; false after the warning that says why there is none.
+bool findOffice(const std::string& typed, Office& office) {
+    // An identifier always wins over a city.
+    const std::string identifier = OfficeIdentifier(typed);
+    if (WFOList::IsOffice(identifier)) {
+        office = {identifier, identifier};
+        return true;
+    }
+    const std::vector<Office> inCity = officesInCity(typed);
+    if (inCity.empty()) {
+        ShellFormat::Warn("'" + identifier + "' is not a forecast office. Use 'fcstdisc --list' to see the offices.");
+        return false;
+    }
+    if (inCity.size() > 1) {
+        std::vector<std::string> titles;
+        for (const Office& candidate : inCity) titles.push_back(candidate.title);
+        ShellFormat::Warn("'" + Strings::Trim(typed) + "' is the city of more than one forecast office: " +
+                          Strings::JoinWords(titles) + ". Name the one you want by its identifier.");
+        return false;
+    }
+    office = inCity.front();
+    return true;
+}
+
+// The names typed: one when all the arguments together spell the city of an office (salt lake
+// city without quotation marks), else the entries of the station list.
+std::vector<std::string> namesTyped(const ParsedCommand& command) {
+    const std::string whole = command.ArgText();
+    if (command.Args.size() > 1 && !officesInCity(whole).empty()) return {Strings::ToUpper(whole)};
+    return command.StationList();
+}
+
 // What one run asks for: the accepted offices and, at the same places, their addresses.
 struct Request {
-    std::vector<std::string> offices;
+    std::vector<Office> offices;
     std::vector<std::string> addresses;
     std::string type;
 };
@@ -33,24 +87,21 @@
     // With --full the type sent is af, otherwise afd; every address of the run uses this one type.
     request.type = command.Has("full") ? "af" : "afd";
     // Repeats stay: an office named twice is shown twice, in the order typed.
-    for (const std::string& typed : command.StationList()) {
-        std::string office = OfficeIdentifier(typed);
-        if (!WFOList::IsOffice(office)) {
-            ShellFormat::Warn("'" + office + "' is not a forecast office. Use 'fcstdisc --list' to see the offices.");
-            continue;
-        }
+    for (const std::string& typed : namesTyped(command)) {
+        Office office;
+        if (!findOffice(typed, office)) continue;
         request.offices.push_back(office);
-        request.addresses.push_back(RequestAddress(office, request.type));
+        request.addresses.push_back(RequestAddress(office.identifier, request.type));
     }
     return request;
 }
 
-void printDiscussion(const std::string& office, const std::string& body) {
+void printDiscussion(const std::string& title, const std::string& body) {
     if (Strings::IsBlank(body)) {
-        ConsoleOut::WriteLine("No forecast discussion has been issued by " + office + " in the last six hours.");
+        ConsoleOut::WriteLine("No forecast discussion has been issued by " + title + " in the last six hours.");
         return;
     }
-    TextUtil::Heading("FORECAST DISCUSSION - " + office);
+    TextUtil::Heading("FORECAST DISCUSSION - " + title);
     WebData::PrintRaw(body);
     ConsoleOut::WriteLine();
 }
@@ -82,7 +133,7 @@
         return;
     }
     const Request request = officesAsked(command);
-    // When every typed office was rejected, the warnings already printed are the whole output and
+    // When every typed name was rejected, the warnings already printed are the whole output and
     // no fetch is made.
     if (request.offices.empty()) return;
 
@@ -96,7 +147,7 @@
             continue;
         }
         std::string discussion;
-        if (TextAnswer::Read(answers[i], discussion)) printDiscussion(request.offices[i], discussion);
+        if (TextAnswer::Read(answers[i], discussion)) printDiscussion(request.offices[i].title, discussion);
     }
 }
 
